The wave table refusal tests put the same fault in all ten records and then only ask whether the message for record 0 is somewhere in the list. They would still pass if the parser checked only the first record, or if it also complained about valid fields. The fire rate test has a similar hole: for the structure check it only asks that parsing fails, not why. Make these tests show that a fault in one wave record is reported for that record and nothing else, at either end of the list, and that the structure check refuses a bad fire rate for the right reason.

The weakness starts in `Waves`. It builds ten records because the full check refuses a wave table with fewer, and it pastes the caller's `line` and `factors` into every one of them. A test that passes a bad `hpMultiplier` therefore has ten bad records, and a correct parser has a fault to report in each. The tests cope by using `Contains` with the message for `waveDatas[0]`, and the comment above `Waves` says so openly.

That combination proves too little. A parser that applied the field rules to the first record and skipped the other nine would still produce the `waveDatas[0]` message and pass. A parser that reported the bad field and also complained about a valid one would pass as well. The second case matters here: `WaveData` starts with `hpMultiplier` and `timeLimit` at 0, and `EnemySpawnData` starts with `cycle` at 0 and `Type` at `None`. A rule applied to a default instead of the value read would produce exactly the kind of message these tests look for.

Take the factors with `hpMultiplier` 0, `goldMultiplier` 1 and `timeLimit` 60. If the parser wrongly checked `timeLimit` before reading it, record 0 would yield both the expected `hpMultiplier` message and a false one saying that `timeLimit` must be greater than 0. Today `Contains` finds the first and ignores the second. With an exact list, the false message fails the test and is printed. The good-row test probably catches the simplest form of that mistake, but a refusal test should not accept a wrong explanation either.

The cleanest cure is to make the input hold one fault. `Waves` takes an index `at`, and only that record gets the caller's `line` and `factors`, while the other nine use `kLine` and `kFactors`. A correct parser then has one thing to say, so `ElementsAre` with one message becomes the natural check. I give `at` a default of 0, so a call that passes two valid arguments still gets ten valid records and needs no new argument. The constants have to move above the function, because it now uses them itself.

I could instead keep ten identical faults and compare against a list of ten generated messages. That would catch a parser that stops after the first record, but every expectation would need a loop to build it, and a failure would print ten near-identical lines. It would also never show that a bad record leaves its valid neighbours alone. One faulty record in a valid table shows that directly.

For the position I use 0 and 9, the two ends of the list. Index 0 keeps the record that the tests already name, and index 9 fails if the parser checks only the first record or reports a wrong index. With `cycle` set to -2 at index 9, the only accepted message is `w.json: waveDatas[9].enemyWave[0].cycle: must be greater than 0`. Today the same spawn line sits in every record and only the message with index 0 is asked for. Running all ten positions would add little, as the records between the ends are probably read by the same loop.

The two spawn line cases in the `Type` test have the same problem, so they need the same treatment. They cannot stay in that array unchanged, because its loop uses `Contains` and each entry has one fixed expected text. I place them after the loop, where they run for both positions with exact lists: a `Type` of `None` must give only "must not be None", and an absent `Type` must give only "is missing". The second also pins down that a missing key is not reported a second time as `None`.

The remaining entries of that array keep `Contains`, but its comment needs a new reason, since the old one was about the wave cases. Those entries are single-row tables, so there is no second row whose fault could hide behind the first. They ask about the `Type` refusal alone, and I leave their strictness as it is. I do not want to claim an exact list for the perk row without first checking what other rules apply to `perkScript`.

The fire rate test has the other gap. It pins the full check to one exact message about `statDatas[1].Stat`, but for `TableCheck::Structure` it only expects `Parse` to return false. With the rate "-0.5", a structure check that failed because of some unrelated field would satisfy that. I compare the `structure` list with `errors`, which the preceding expectation already ties to the exact text. This is sound because `TableJson.h` describes the structure check as covering the value rules of single fields, and the content check as adding to them.

What remains to be sure of is that each single fault gives a single message. In the `factors` cases each input breaks one limit: 0 for `hpMultiplier`, -1 for `goldMultiplier`, -60 for `timeLimit`. The other values stay valid, so a second message would itself be a defect worth seeing. The existing return value expectations stay in place, and the parser itself needs no change.

@@ -69,24 +69,25 @@
                "makeDataGoldMultiple": 1.2 })";
 }
 
-// Repeats one record ten times because the full check refuses a wave table with fewer than ten. A
-// bad line or factor therefore sits in all ten records, which is why the tests look for the
-// waveDatas[0] message with Contains instead of matching the whole list.
-std::string Waves(const std::string& line, const std::string& factors) {
+// A valid spawn line and, below it, valid factors. A test replaces one of the two and keeps the
+// other, so only the field it is about can be wrong.
+const char* const kLine = R"({ "Type": "Enemy1", "cycle": 2, "Number": 1 })";
+const char* const kFactors = R"("hpMultiplier": 1, "goldMultiplier": 1, "timeLimit": 60)";
+
+// Writes ten records because the full check refuses a wave table with fewer than ten. Only the
+// record at index `at` gets `line` and `factors`; the other nine are valid, so one fault gives one
+// message and the tests can match the whole list.
+std::string Waves(const std::string& line, const std::string& factors, int at = 0) {
     std::string rows;
     // The separator goes in front of each record but the first, as JSON allows no comma after the
     // last one.
     for (int i = 0; i < 10; ++i)
-        rows += std::string(i ? ", " : "") + R"({ "enemyWave": [ )" + line + " ], " + factors + " }";
+        rows += std::string(i ? ", " : "") + R"({ "enemyWave": [ )" + (i == at ? line : kLine) + " ], " +
+                (i == at ? factors : kFactors) + " }";
     return R"({ "waveDatas": [ )" + rows + R"( ], "endHPMultiplier": 1.1, "endGoldMultiplier": 1.05,
         "makeDataNumber": 0, "useAddStat": false, "makeDataHpAdd": 0, "makeDataHpMultiple": 1.1,
         "useAddGold": false, "makeDataGoldAdd": 0, "makeDataGoldMultiple": 1.1 })";
 }
-
-// A valid spawn line and, below it, valid factors. A test replaces one of the two and keeps the
-// other, so only the field it is about can be wrong.
-const char* const kLine = R"({ "Type": "Enemy1", "cycle": 2, "Number": 1 })";
-const char* const kFactors = R"("hpMultiplier": 1, "goldMultiplier": 1, "timeLimit": 60)";
 
 // ElementsAre() without arguments matches only an empty list, and on failure it prints the
 // messages that were found.
@@ -153,11 +154,6 @@
                                              "enemyExpList": [ { "Type": "None", "Exp": 1 } ] })",
                                         "x.json"),
          "x.json: enemyExpList[0].Type: must not be None"},
-        {"spawn line None",
-         ErrorsOf<WaveTable>(Waves(R"({ "Type": "None", "cycle": 2, "Number": 1 })", kFactors), "w.json"),
-         "w.json: waveDatas[0].enemyWave[0].Type: must not be None"},
-        {"spawn line missing", ErrorsOf<WaveTable>(Waves(R"({ "cycle": 2, "Number": 1 })", kFactors), "w.json"),
-         "w.json: waveDatas[0].enemyWave[0].Type: is missing"},
         {"perk None",
          ErrorsOf<PerkTable>(R"({ "perkDatas": [ { "perkName": "A", "lockedText": "", "type": "None",
              "perkSprite": "s.png", "perkScript": "Stun", "isUnlocked": true,
@@ -165,9 +161,20 @@
                              "p.json"),
          "p.json: perkDatas[0].type: must not be None"},
     };
-    // Contains is enough because the wave cases repeat their fault in ten records and so carry
-    // more than one message.
+    // Contains is enough because each of these tables has a single row of the kind in question, and
+    // only the refusal of its type is asked for.
     for (const Case& c : cases) EXPECT_THAT(c.errors, Contains(c.expected)) << c.what << "\n" << Joined(c.errors);
+
+    // A spawn line sits in one of ten wave records. The fault goes into the first and then the last
+    // of them, and the exact list shows that the nine valid records are left alone.
+    for (const int at : {0, 9}) {
+        const std::string type = "w.json: waveDatas[" + std::to_string(at) + "].enemyWave[0].Type: ";
+        EXPECT_THAT(
+            ErrorsOf<WaveTable>(Waves(R"({ "Type": "None", "cycle": 2, "Number": 1 })", kFactors, at), "w.json"),
+            ElementsAre(type + "must not be None"));
+        EXPECT_THAT(ErrorsOf<WaveTable>(Waves(R"({ "cycle": 2, "Number": 1 })", kFactors, at), "w.json"),
+                    ElementsAre(type + "is missing"));
+    }
 }
 
 TEST(TableFieldRules, NegativeCostsAndFactorsAreRefused) {
@@ -191,15 +198,18 @@
         {R"("hpMultiplier": 1, "goldMultiplier": -1, "timeLimit": 60)", "goldMultiplier: must not be negative"},
         {R"("hpMultiplier": 1, "goldMultiplier": 1, "timeLimit": -60)", "timeLimit: must be greater than 0"},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::string> errors = ErrorsOf<WaveTable>(Waves(kLine, c.factors), "w.json");
-        EXPECT_THAT(errors, Contains("w.json: waveDatas[0]." + c.expected)) << Joined(errors);
-    }
-    // The reverse of the loop: good factors with a bad spawn line, so the path in the message goes
-    // one level deeper.
-    const std::vector<std::string> cycle =
-        ErrorsOf<WaveTable>(Waves(R"({ "Type": "Enemy1", "cycle": -2, "Number": 1 })", kFactors), "w.json");
-    EXPECT_THAT(cycle, Contains("w.json: waveDatas[0].enemyWave[0].cycle: must be greater than 0"));
+    // The first and the last record, so a check that looked only at the first one would fail. The
+    // exact list refuses a message about any valid field beside the bad one.
+    for (const int at : {0, 9}) {
+        const std::string record = "w.json: waveDatas[" + std::to_string(at) + "].";
+        for (const Case& c : cases)
+            EXPECT_THAT(ErrorsOf<WaveTable>(Waves(kLine, c.factors, at), "w.json"), ElementsAre(record + c.expected));
+        // The reverse of the inner loop: good factors with a bad spawn line, so the path in the
+        // message goes one level deeper.
+        EXPECT_THAT(
+            ErrorsOf<WaveTable>(Waves(R"({ "Type": "Enemy1", "cycle": -2, "Number": 1 })", kFactors, at), "w.json"),
+            ElementsAre(record + "enemyWave[0].cycle: must be greater than 0"));
+    }
 }
 
 TEST(TableFieldRules, AFireRateOfZeroOrBelowIsRefused) {
@@ -220,6 +230,8 @@
         std::vector<std::string> structure;
         EXPECT_FALSE(TableJson::Parse(Stat("FireDelayLevel", rows), "firerate.json", table, structure,
                                       TableCheck::Structure));
+        // Refused for the fire rate and nothing else: `errors` was matched in full above.
+        EXPECT_EQ(structure, errors) << rate;
     }
 }
 
